When something basic goes wrong in the shop page tests, the failure says little. If the home screen or the shop does not open through the shared opening helper, a null pointer is dereferenced and the test program can crash. The same happens when a skin or theme tile used by the picking and random unlock tests is missing. A random unlock that does not finish shows up only as unrelated mismatches, and two prop panel rows for level 5 carry the same label. Such failures should be reported plainly in the test concerned, so the cause is readable from the output.

The weakness is in how these tests fail, not in what they check. `OpenHome` returns the result of a `dynamic_cast`, and its comment says that a failed opening reaches the test as a null pointer. `OpenShop` stores that pointer in `home` and at once calls `OnGainMoneyBtnClick` or `OnShopBtnClick` on it. If the home screen is missing, the null dereference therefore happens inside the helper, before the test body gets any chance to check it.

The second half of `OpenShop` has the same problem. It returns `Shop()`, which is also a cast that can give null, and the caller has to remember to check it. In the prop panel test, for instance, the value from `OpenShop(true)` goes straight into the loop. A crash there would probably take the whole test program down, so the remaining tests would not report either.

I considered an `ASSERT_NE(shop, nullptr)` after every call to `OpenShop`. That repeats one check across the tests, is easy to forget in the next one, and still does not help with the null `home` inside the helper. A fatal gtest assertion cannot be used in `OpenShop` either, because those macros need a function returning void. Throwing `std::runtime_error` suits a helper that must return a pointer: by default gtest catches an exception from a test body, reports its text as a failure of that test, and still runs `TearDown`. That matters here, since the fixture installs a clock and a controller that have to be taken out again.

So a small template, `Opened`, does the cast and either returns the view or throws. It also separates the two reasons that the present comment lumps together, namely no view at all and a view of another type. The caller supplies the first part of the text, and for the shop that part depends on `props`, because the "+" button and the shop tab are different routes. With no shop view and `props` true, the present code returns null; the new code reports: the shop did not open from the "+" button: there is no view.

Tiles need the same care. The locked skin test has `ASSERT_TRUE(locked && owned)`, which fails without saying whether skin 1 or skin 2 is missing, and it then dereferences `GetBottleItem(0)` with no check. The theme test passes `GetThemeItem(1)` directly to `TileButton`, and the random unlock test dereferences the tile of skin 4 three times. `BottleTile` and `ThemeTile` look a tile up by id and throw with that id in the text, so a missing skin 4 reads as "the shop has no tile for skin 4".

In the locked skin test these lookups take over from the combined assertion. The check is not weaker: both tiles are still required before anything is pressed, and skin 0 is now required at the same point. I fetch the three tiles together at the top, so a missing tile is reported before the first press. The expectations on `BottleID`, `IsSelect` and `IsUnlockShown` keep their values and their order.

`TileButton` has one more null in it. It returns whatever `GetComponent<engine::Button>()` finds, and its callers press the result immediately. `GetComponent` gives null when the object has no such component, so a tile whose button sits on another object would crash the test. Since the helper exists to take the same path as a tap, a missing button deserves its own sentence, and I throw there too.

`RunUnlock` is a different case, because it does not crash. It stops after 600 frames and relies on later checks to fail, as its comment admits. Suppose the highlight sticks at 3 in the three-skin test. The helper returns 0, 1, 2, 3, and the output shows a list that differs from 0 to 7, followed by several mismatches about the mask and the selected skin. Nothing there states that the unlock is still running. With the new check the first failure says that it still runs after 600 frames, with the highlight at 3 and the steps { 0, 1, 2, 3 }.

I make that check an `EXPECT_FALSE` after the loop rather than an exception. The steps already collected are useful, and the checks that follow still add information about the mask and the locks, so the test should go on. The limit moves into a named constant so that the loop and the message cannot drift apart. In the healthy case the loop ends because `RandomUnlockRunning()` is false, so the expectation holds. A run lasts at most 4 seconds by the default `BuyAnimDurationRange`, with a reveal in steps of 0.2 seconds after it, which probably stays well inside ten seconds.

The prop panel table has a smaller defect. Its trace is only `c.level`, yet two rows use level 5: one with nothing taught and one with the shuffle taught. Both print 5, so a failing `retractOpen` cannot be matched to its row. The new trace prints "level 5" for the first and "level 5, shuffle taught" for the second, while the row at level 2 becomes "level 2, retract taught". The level and the two flags are everything that the loop sets from a row, so together they identify it.

No expectation about the shop itself changes, and no production code is involved. The one new include is `<stdexcept>`. I rely on the tests being built with exceptions enabled, which is probably the case but should be confirmed by compiling. If someone runs gtest with exception catching switched off, a throw still ends the program, although the runtime usually prints the text first.

There is no need for separate tests of these helpers, because each of them is exercised on its success path by the tests that use it. The failure paths are worth trying once by hand, for example by asking `BottleTile` for an id that has no tile and by lowering the frame limit to a few frames. The first should report the id and leave the following tests running, and the second should report the frame count together with the steps collected so far.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,19 @@
     // Turns the animation's seconds into frames at 60 a second and adds four to be past the end: a
     // Duration of 0.5 would give 34 frames.
     void AnimFrames() { Frames(static_cast<int>(UI::ViewAnims::Duration * 60) + 4); }
+    // The entry's view as its own type, never null. A failed opening throws: gtest reports the text
+    // as a failure of the running test and goes on with the next one, where a null pointer would
+    // crash them all.
+    template <class View>
+    static View* Opened(UIData& data, const std::string& failure) {
+        auto* made = data.ViewInstance.Get();
+        if (auto* view = dynamic_cast<View*>(made)) return view;
+        throw std::runtime_error(failure + (made ? ": the view has another type" : ": there is no view"));
+    }
     UI::HomePanel* OpenHome() {
         ui->ShowUIWithEnter(UIInfo::HomePanel());
         AnimFrames();
-        // The cast gives null when no view was made or it has another type, so a failed opening
-        // reaches the test as a null pointer.
-        return dynamic_cast<UI::HomePanel*>(UIInfo::HomePanel().ViewInstance.Get());
+        return Opened<UI::HomePanel>(UIInfo::HomePanel(), "the home screen did not open");
     }
     // The shop reached as a player reaches it: the home screen's shop tab (or its "+", for props).
     UI::ShopMenu* OpenShop(bool props = false) {
@@ -94,7 +102,8 @@
         else
             home->OnShopBtnClick();
         Frames(30);
-        return Shop();
+        return Opened<UI::ShopMenu>(UIInfo::ShopMenu(), props ? "the shop did not open from the \"+\" button"
+                                                              : "the shop did not open from the shop tab");
     }
     static UI::ShopMenu* Shop() { return dynamic_cast<UI::ShopMenu*>(UIInfo::ShopMenu().ViewInstance.Get()); }
     // Skins become owned through BottleFactory alone, without going through the shop's purchase.
@@ -111,23 +120,37 @@
             n += std::count(c.args.begin(), c.args.end(), HostValue{value}) > 0 ? 1 : 0;
         return n;
     }
+    // The tile of that skin or theme, never null: a missing one throws with its id in the text.
+    static GameDecorBottleItem* BottleTile(const UI::ShopMenu* shop, int id) {
+        if (GameDecorBottleItem* tile = shop->GetBottleItem(id)) return tile;
+        throw std::runtime_error("the shop has no tile for skin " + std::to_string(id));
+    }
+    static GameDecorThemeItem* ThemeTile(const UI::ShopMenu* shop, int id) {
+        if (GameDecorThemeItem* tile = shop->GetThemeItem(id)) return tile;
+        throw std::runtime_error("the shop has no tile for theme " + std::to_string(id));
+    }
     // Pressing the tile's own button takes the same path as a tap, so the tile's lock check runs
     // before the shop hears of it.
     static engine::Button* TileButton(engine::Component* tile) {
-        return tile->gameObject()->GetComponent<engine::Button>();
+        if (auto* button = tile->gameObject()->GetComponent<engine::Button>()) return button;
+        throw std::runtime_error("the tile has no button on its own object");
     }
     // Steps until the random unlock ends, writing down the highlight value of every frame.
     std::vector<int> RunUnlock(UI::ShopMenu* shop) {
         std::vector<int> values;
-        // The limit of 600 frames, ten seconds at 60 a second, ends the loop if the unlock never
-        // finishes. The checks after it then fail instead of the test hanging.
-        for (int i = 0; i < 600 && shop->RandomUnlockRunning(); ++i) {
+        // Ten seconds at 60 frames a second. The limit ends the loop if the unlock never finishes,
+        // and the check after the loop then says so instead of the test hanging.
+        constexpr int limit = 600;
+        for (int i = 0; i < limit && shop->RandomUnlockRunning(); ++i) {
             Frames(1);
             // A negative value means no highlight yet. A value held over several frames is written
             // once, so the list shows the steps taken, and a skipped step would appear as a gap.
             if (shop->highlightValue >= 0 && (values.empty() || values.back() != shop->highlightValue))
                 values.push_back(shop->highlightValue);
         }
+        EXPECT_FALSE(shop->RandomUnlockRunning())
+            << "the random unlock still runs after " << limit << " frames, with the highlight at "
+            << shop->highlightValue << " and the steps " << ::testing::PrintToString(values);
         return values;
     }
 
@@ -272,22 +295,22 @@
     // locked for comparison.
     BottleFactory::Unlock(2);
     UI::ShopMenu* shop = OpenShop();
-    GameDecorBottleItem* locked = shop->GetBottleItem(1);
-    GameDecorBottleItem* owned = shop->GetBottleItem(2);
-    ASSERT_TRUE(locked && owned);
+    GameDecorBottleItem* first = BottleTile(shop, 0);
+    GameDecorBottleItem* locked = BottleTile(shop, 1);
+    GameDecorBottleItem* owned = BottleTile(shop, 2);
     EXPECT_FALSE(locked->IsUnlockShown());
     TileButton(locked)->Press();
     // Skin 0 is the one in use from the start, so 0 here means that the press changed nothing.
     EXPECT_EQ(UserLocalData::BottleID(), 0);
     EXPECT_FALSE(locked->IsSelect());
-    EXPECT_TRUE(shop->GetBottleItem(0)->IsSelect());
+    EXPECT_TRUE(first->IsSelect());
 
     // The same press on an owned tile does work, which shows that the locked one was refused and
     // not merely deaf.
     TileButton(owned)->Press();
     EXPECT_EQ(UserLocalData::BottleID(), 2);
     EXPECT_TRUE(owned->IsSelect());
-    EXPECT_FALSE(shop->GetBottleItem(0)->IsSelect());
+    EXPECT_FALSE(first->IsSelect());
 }
 
 TEST_F(ShopMenuTest, LockedThemeTileShakesAndChangesNothing) {
@@ -305,13 +328,14 @@
     shop->OnThemeItemClick(locked);
     EXPECT_EQ(UserLocalData::ThemeID(), 0);
 
-    TileButton(shop->GetThemeItem(1))->Press();
+    GameDecorThemeItem* owned = ThemeTile(shop, 1);
+    TileButton(owned)->Press();
     EXPECT_EQ(UserLocalData::ThemeID(), 1);
     // Read with a default of 0, so a 1 proves that the choice was written to the store and not
     // just kept in memory.
     EXPECT_EQ(engine::Store::GetInt("UsingThemeID", 0), 1);
-    EXPECT_TRUE(shop->GetThemeItem(1)->IsSelect());
-    EXPECT_FALSE(shop->GetThemeItem(0)->IsSelect());
+    EXPECT_TRUE(owned->IsSelect());
+    EXPECT_FALSE(ThemeTile(shop, 0)->IsSelect());
 }
 
 // ---- props
@@ -348,7 +372,9 @@
                           {6, false, false, true, true},   {2, true, false, true, false}};
     UI::ShopMenu* shop = OpenShop(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // The level alone would not name the row, as level 5 is tried both untaught and taught.
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.retractTaught ? ", retract taught" : "") +
+                     (c.shuffleTaught ? ", shuffle taught" : ""));
         LevelController::LevelNum(c.level);
         PropsData::RetractUnlock(c.retractTaught);
         PropsData::ShuffleUnlock(c.shuffleTaught);
@@ -390,10 +416,11 @@
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(GamePoint::Point(), 150);  // spent once
     EXPECT_EQ(UserLocalData::BottleID(), 4);
-    EXPECT_TRUE(shop->GetBottleItem(4)->IsSelect());
-    EXPECT_TRUE(shop->GetBottleItem(4)->IsUnlockShown());
-    EXPECT_TRUE(shop->GetBottleItem(4)->SweepLightGo->ActiveSelf());
-    for (int id : {0, 1, 2, 3, 5}) EXPECT_FALSE(shop->GetBottleItem(id)->IsSelect()) << id;
+    GameDecorBottleItem* lucky = BottleTile(shop, 4);
+    EXPECT_TRUE(lucky->IsSelect());
+    EXPECT_TRUE(lucky->IsUnlockShown());
+    EXPECT_TRUE(lucky->SweepLightGo->ActiveSelf());
+    for (int id : {0, 1, 2, 3, 5}) EXPECT_FALSE(BottleTile(shop, id)->IsSelect()) << id;
     EXPECT_FALSE(shop->OpMaskGo->ActiveSelf());
     EXPECT_FALSE(home->banScroll);
     EXPECT_TRUE(home->Interactable);
